Several typeface tests change state that the whole test program shares: the code mapper, the debug sink, the list of faces and the list of installed font names. They put it back by hand further down, so a failed ASSERT or an exception in between can carry the change into later tests, whose failures then mislead. The fallback-heights test even leaves its face with made-up heights listed, and the missing-face test puts the hidden family back at the end of the sorted names. These tests should restore that state however they end, with no existing check lost.

The tests in question work on objects that belong to the whole process. `SetTypefaceCodeMapper` and `set_debug_sink` set global hooks, `GetTypefaceList()` is the shared list of faces, and `GetFontNameList()` decides which families count as installed. Each test restores what it touched with an ordinary statement further down, and that statement only runs if control reaches it.

There are two ways in which control does not reach it. A failed ASSERT returns from the test function at once, and an exception leaves the body as well, after which GoogleTest by default reports it and goes on with the next test. In both cases the process keeps running with the changed state. The first failure is real, but those after it may be only consequences, and they cost time to tell apart.

The clearest case is `MissingFacesStandInAsArialUntilInstalled`. It erases "DejaVu Sans" from the name list, asks for a bold face of that name, and then has `ASSERT_TRUE(before)` ahead of the `push_back` that restores the name. If that ASSERT fails, the family stays uninstalled for the rest of the run, and any later test that needs a real DejaVu Sans face gets a substitute instead.

Two of the face-file tests have the same shape. The "Script (Vexa)" test with fixed metrics and the "Stored (Vexa)" test both call `GetTypefaceList().Remove(face)` as their last statement. The stored test asserts that the loaded outline exists before it gets there. A stale face would then be found by name, and `CharactersAreFoundAsTheListStandsNow` says in its own comment that the following test depends on that not happening.

The mapper and sink tests are more careful, because they clear the hook before the next ASSERT. That ordering does not help against an exception, though. For the sink it would be worse than a wrong result: the lambda captures the local `traced` by reference, so a sink left behind would write into a destroyed string the next time anything is traced.

`HeightsFallBackWhenTheLettersAreMissing` has a gap even when it passes. It makes the bold italic "Liberation Sans Narrow" face while the mapper hides the letters, then clears the mapper but leaves the face in the list. Another lookup of that name and style in the same run would get a cap height of 0.7 and an x-height of 0.49 that were never measured. The current comment avoids this only by choosing a style that other tests do not request.

I want the restoration tied to scope, so I add small guard classes beside `Probe`, which already releases its GDI objects in its destructor. One guard holds the mapper, one collects debug text, one takes a face off the list, and one hides a family name. A test fixture with a `TearDown` would also run after a failed ASSERT, but it would have to know about every kind of state for every test. It would also restore only at the end, whereas several of these tests need the state back halfway through.

That midway point decides the shape of the mapper and sink code. In the '~' test the mapper currently goes away before `HasCharacter('~')` is checked, and I keep it so by placing the guard in an inner block around the two requests. The debug test uses a block in the same way: the text is copied into `traced` before the guard goes, and the sink is gone before `TypefaceDumpText()` is called for the comparison.

The name guard needs more than a destructor, because the test has to list the family again and then look it up. `HiddenFamily` therefore has a `PutBack` that the test calls at that point, and the destructor calls the same function. A flag makes the second call do nothing, so the name cannot be inserted twice. When the name is not in the list at all, the flag is never set and nothing is erased or inserted.

Putting the name back also deserves a closer look. The list is kept sorted without regard to case, but `push_back` puts the family at the end. With the names Arial, DejaVu Sans and Liberation Sans, the present lines leave Arial, Liberation Sans, DejaVu Sans. The guard remembers that the name stood at index 1 and inserts it there, so the original order returns. The test can then require that `IndexOf` gives the same answer as before.

For the heights test I let the face guard cover the checks on the fallback values, and then ask for the same name and style again with the mapper gone. Today that second lookup would answer the old face and its 0.7. Afterwards it has to be a different object with measured heights. I can rule out the fallback values without knowing the font, because a measured height is a whole number of units over 2048, while 0.7 corresponds to 1433.6 units and 0.49 to 1003.52.

The second face must leave the list as well. If it stayed, running the test twice in one process would find it with real heights at the first lookup, and the check for 0.7 would fail on the second round. So it gets a guard of its own. The face guard holds a `KPTR`, which keeps the face alive until it has been removed, and it tolerates a null face so that it can be set up ahead of the ASSERT. `KOBLIST::Remove` simply answers FALSE for an object that is already absent.

The extra reference held by that guard does change `GetCount()` of a face. The dump comparison in the "Script (Vexa)" test takes the number from `face->GetCount()`, so the expected text should follow. The guard takes no reference to any character, so the counts of 1 expected for the characters are not affected.

The guards need a test of their own, since a mistake in them would again show up far from its cause. It takes a copy of the installed names, lets a listed face and a hidden family go out of scope, and requires the face to be gone and the names to equal the copy exactly, order included. It repeats the comparison after an explicit `PutBack`, which would expose a double insertion, and after a name that is not installed. The existing checks stay as they are, apart from the assertion on the iterator, which becomes one on `IsHidden`.

@@ -115,6 +115,114 @@
     HGDIOBJ old_;
 };
 
+// The guards below are for state that these tests share with the rest of the program. Each one
+// puts its part back in its destructor, so that a test left early by a failed ASSERT or by an
+// exception does not pass its change on to the tests that follow.
+
+// Puts a code mapper in the place of the script mappers for the length of a scope.
+class ScopedCodeMapper {
+public:
+    explicit ScopedCodeMapper(TYPEFACE_CODE_MAPPER mapper) { SetTypefaceCodeMapper(mapper); }
+    ~ScopedCodeMapper() { SetTypefaceCodeMapper(nullptr); }
+    ScopedCodeMapper(const ScopedCodeMapper&) = delete;
+    ScopedCodeMapper& operator=(const ScopedCodeMapper&) = delete;
+};
+
+// Collects the debug text traced during a scope. The sink refers to this object, so it must be
+// cleared before the object goes.
+class ScopedDebugText {
+public:
+    ScopedDebugText() {
+        set_debug_sink([this](const char* text) { text_ += text; });
+    }
+    ~ScopedDebugText() { set_debug_sink(nullptr); }
+    ScopedDebugText(const ScopedDebugText&) = delete;
+    ScopedDebugText& operator=(const ScopedDebugText&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes a face out of the shared list at the end of a scope. A null face, or one that has left the
+// list already, is no error.
+class ScopedListing {
+public:
+    explicit ScopedListing(TYPEFACE* face) : face_(face) {}
+    ~ScopedListing() {
+        if (face_)
+            GetTypefaceList().Remove(face_);
+    }
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+private:
+    KPTR<TYPEFACE> face_;
+};
+
+// Takes a family out of the program's list of names, so that it counts as not installed until
+// PutBack or the end of the scope. The list is sorted, so the name returns to its old place.
+class HiddenFamily {
+public:
+    explicit HiddenFamily(const char* name) {
+        std::vector<CString>& names = GetFontNameList().m_names;
+        auto at = std::find_if(names.begin(), names.end(),
+                               [name](const CString& n) { return n == name; });
+        if (at == names.end())
+            return;
+        name_ = *at;
+        place_ = at - names.begin();
+        hidden_ = true;
+        names.erase(at);
+    }
+    ~HiddenFamily() { PutBack(); }
+    HiddenFamily(const HiddenFamily&) = delete;
+    HiddenFamily& operator=(const HiddenFamily&) = delete;
+    // False when the list did not hold the name, and again once the name is back.
+    bool IsHidden() const { return hidden_; }
+    void PutBack() {
+        if (!hidden_)
+            return;
+        std::vector<CString>& names = GetFontNameList().m_names;
+        names.insert(names.begin() + place_, name_);
+        hidden_ = false;
+    }
+
+private:
+    CString name_;
+    std::vector<CString>::difference_type place_ = 0;
+    bool hidden_ = false;
+};
+
+// The names are compared as whole lists, so a name lost, doubled or moved would show.
+TEST(Typefaces, GuardsLeaveTheSharedListsAsTheyWere) {
+    const FONT_NAME_LIST& names = GetFontNameList();
+    ASSERT_TRUE(names.Find("DejaVu Sans"));
+    const std::vector<CString> before = names.m_names;
+    {
+        KPTR<TYPEFACE> face(new TYPEFACE("Guarded (Vexa)", 0, 0, 1));
+        ScopedListing listing(face);
+        EXPECT_EQ(FindExistingTypeface("Guarded (Vexa)", 0, 0), face.Get());
+        HiddenFamily hidden("DejaVu Sans");
+        EXPECT_TRUE(hidden.IsHidden());
+        EXPECT_FALSE(names.Find("DejaVu Sans"));
+    }
+    EXPECT_EQ(FindExistingTypeface("Guarded (Vexa)", 0, 0), nullptr);
+    EXPECT_TRUE(names.m_names == before);
+    {
+        // Put back by hand: the end of the scope must not insert the name a second time.
+        HiddenFamily hidden("DejaVu Sans");
+        hidden.PutBack();
+        EXPECT_FALSE(hidden.IsHidden());
+    }
+    EXPECT_TRUE(names.m_names == before);
+    {
+        HiddenFamily unknown("No Such Face 1998");
+        EXPECT_FALSE(unknown.IsHidden());
+    }
+    EXPECT_TRUE(names.m_names == before);
+}
+
 // Sharing is checked by address: the same name and style must give the very same object, and a
 // different weight another one. The KPTRs keep the faces alive, so an equal address cannot come
 // from memory used again.
@@ -285,15 +393,15 @@
     // for this test.
     GetTypefaceList().Remove(face);
     ASSERT_TRUE(face->m_valid);
-    SetTypefaceCodeMapper(NoGlyphForTilde);
-    // The first request stores an empty entry but still answers null, and the second finds that
-    // entry. Callers can therefore get null or a character without width and outline for the same
-    // code, and must cope with both.
-    EXPECT_EQ(face->GetTfchar('~', 0), nullptr);
-    TFCHAR* cached = face->GetTfchar('~', 0);
-    // The mapper is global, so it is cleared before the ASSERT below, which would leave the
-    // function on failure and carry the mapper into the tests that follow.
-    SetTypefaceCodeMapper(nullptr);
+    TFCHAR* cached = nullptr;
+    {
+        ScopedCodeMapper mapper(NoGlyphForTilde);
+        // The first request stores an empty entry but still answers null, and the second finds
+        // that entry. Callers can therefore get null or a character without width and outline for
+        // the same code, and must cope with both.
+        EXPECT_EQ(face->GetTfchar('~', 0), nullptr);
+        cached = face->GetTfchar('~', 0);
+    }
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->m_width, 0);
     EXPECT_EQ(cached->m_glyphCode, 0xFFFF);
@@ -308,16 +416,34 @@
 }
 
 TEST(Typefaces, HeightsFallBackWhenTheLettersAreMissing) {
-    SetTypefaceCodeMapper(NoCapitalsOrSmallLetters);
     // The heights are measured while the face is being made, so the mapper has to be in place
     // before this call. A face already in the list would come back with its real heights, hence a
     // name and style the other tests here do not ask for.
-    KPTR<TYPEFACE> face = FindTypeface("Liberation Sans Narrow", 1, 1);
-    SetTypefaceCodeMapper(nullptr);
-    ASSERT_TRUE(face && face->m_valid);  // a new face, made while the letters are missing
-    // Without letters to measure, the cap height is 0.7 and the x-height 0.7 of that, 0.49.
-    EXPECT_DOUBLE_EQ(face->GetCapHeight(), 0.7);
-    EXPECT_DOUBLE_EQ(face->GetXHeight(), 0.7 * 0.7);
+    TYPEFACE* made = nullptr;
+    {
+        ScopedCodeMapper mapper(NoCapitalsOrSmallLetters);
+        made = FindTypeface("Liberation Sans Narrow", 1, 1);
+    }
+    KPTR<TYPEFACE> face = made;
+    {
+        // The face must not stay listed, or later lookups would get its made-up heights.
+        ScopedListing listing(face);
+        ASSERT_TRUE(face && face->m_valid);  // a new face, made while the letters are missing
+        // Without letters to measure, the cap height is 0.7 and the x-height 0.7 of that, 0.49.
+        EXPECT_DOUBLE_EQ(face->GetCapHeight(), 0.7);
+        EXPECT_DOUBLE_EQ(face->GetXHeight(), 0.7 * 0.7);
+    }
+    EXPECT_EQ(FindExistingTypeface("Liberation Sans Narrow", 1, 1), nullptr);
+    // With the mapper gone the same request makes a face with measured heights. It leaves the list
+    // too, so that this test can run again in the same process.
+    KPTR<TYPEFACE> measured = FindTypeface("Liberation Sans Narrow", 1, 1);
+    ScopedListing measuredListing(measured);
+    ASSERT_TRUE(measured && measured->m_valid);
+    EXPECT_NE(measured.Get(), face.Get());
+    // A measured height is a whole number of 2048ths, which neither 0.7 (1433.6) nor 0.49
+    // (1003.52) is.
+    EXPECT_NE(measured->GetCapHeight(), 0.7);
+    EXPECT_NE(measured->GetXHeight(), 0.7 * 0.7);
 }
 
 TEST(Typefaces, AZeroAdvanceBecomesAQuarterEm) {
@@ -391,13 +517,12 @@
     // A family that is not in the face list yet, then is.
     FONT_NAME_LIST& names = GetFontNameList();
     ASSERT_TRUE(names.Find("DejaVu Sans"));
-    auto at = std::find_if(names.m_names.begin(), names.m_names.end(),
-                           [](const CString& n) { return n == "DejaVu Sans"; });
-    ASSERT_NE(at, names.m_names.end());
-    // The name list is shared by the whole program, so the entry is kept to be put back. While it
-    // is missing, the family counts as not installed.
-    const CString saved = *at;
-    names.m_names.erase(at);
+    const int place = names.IndexOf("DejaVu Sans");
+    // The name list is shared by the whole program, so the guard puts the entry back even if an
+    // ASSERT below fails. While it is missing, the family counts as not installed.
+    HiddenFamily hidden("DejaVu Sans");
+    ASSERT_TRUE(hidden.IsHidden());
+    EXPECT_FALSE(names.Find("DejaVu Sans"));
     // Faces that earlier tests made for this name would be found and returned, so they are taken
     // off the list first. Otherwise the lookup below would not have to make a substitute.
     while (TYPEFACE* made = FindExistingTypeface("DejaVu Sans", 1, 0))
@@ -405,7 +530,8 @@
     KPTR<TYPEFACE> before = FindTypeface("DejaVu Sans", 1, 0);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->m_isSubstitute, 1);
-    names.m_names.push_back(saved);
+    hidden.PutBack();
+    EXPECT_EQ(names.IndexOf("DejaVu Sans"), place);
     // Now that the name is listed again, the lookup must not return the substitute it made before
     // but put a real face in its place. `before` still holds the old object, so the two addresses
     // cannot coincide by chance.
@@ -539,15 +665,15 @@
     for (unsigned code = 0x20; code < 0x3A0; ++code)
         face->GetTfchar(code, 0);
     std::string traced;
-    // The sink is global and refers to a local string, so it has to be cleared before this
-    // function ends. The loop uses an EXPECT, which does not return on failure, so the clearing
-    // line is still reached.
-    set_debug_sink([&](const char* text) { traced += text; });
-    for (const char* text : {"typefacedump", "fontlist"}) {
-        KVAL result;
-        EXPECT_NO_THROW(kval_copy(eval_command_text(text), &result)) << text;
-    }
-    set_debug_sink(nullptr);
+    {
+        // Only the two commands are traced: the sink is gone before the text is compared.
+        ScopedDebugText trace;
+        for (const char* text : {"typefacedump", "fontlist"}) {
+            KVAL result;
+            EXPECT_NO_THROW(kval_copy(eval_command_text(text), &result)) << text;
+        }
+        traced = trace.Text();
+    }
     EXPECT_GT(traced.size(), 4096u);
     EXPECT_EQ(traced, std::string(TypefaceDumpText()));
     // Only families whose names end in capital B and T are listed.
@@ -626,6 +752,9 @@
     // GetTfchar answers is thus decided by the list alone, and a code that is not there gives
     // null.
     KPTR<TYPEFACE> face(new TYPEFACE("Script (Vexa)", 0, 0, 1));
+    // The next test makes another face of this name and expects to find its own by name, so this
+    // one must not stay in the list.
+    ScopedListing listing(face);
     KPTR<TFCHAR> a(FileCharacter(face, 'A', 1000)), later(FileCharacter(face, 'A', 1100));
     KPTR<TFCHAR> wide(FileCharacter(face, 0x263A, 900)), other(FileCharacter(face, 'A', 800));
     other->m_variant = 2;
@@ -647,15 +776,13 @@
     face->m_characters.RemoveAll();
     EXPECT_EQ(face->GetTfchar('A', 0), nullptr);
     EXPECT_EQ(face->GetTfchar('A', 2), nullptr);
-    // The next test makes another face of this name and expects to find its own by name, so this
-    // one must not stay in the list.
-    GetTypefaceList().Remove(face);
 }
 
 TEST(Typefaces, FaceFileFacesTakeFixedMetricsAndTheirOwnCharacters) {
     // Bold and italic are asked for but dropped, since a face-file face has no styles. That is why
     // the lookup further down finds it with 0, 0.
     KPTR<TYPEFACE> face(new TYPEFACE("Script (Vexa)", 1, 1, 1));
+    ScopedListing listing(face);
     EXPECT_EQ(face->m_valid, 1);
     EXPECT_EQ(face->m_fromFile, 1);
     EXPECT_EQ(face->m_bold, 0);
@@ -724,13 +851,13 @@
     EXPECT_EQ(face->m_characters.GetCount(), 0);
     EXPECT_EQ(face->m_descriptors.GetCount(), 0);
     EXPECT_EQ(face->m_importedCharacters.GetCount(), 1);
-    GetTypefaceList().Remove(face);
 }
 
 TEST(Typefaces, StoredIndexEntriesAndCharacters) {
     MEMFILE file;
     KPTR<TFC_DESC> entry(new TFC_DESC(0x41));
     KPTR<TYPEFACE> face(new TYPEFACE("Stored (Vexa)", 0, 0, 1));
+    ScopedListing listing(face);
     KPTR<TFCHAR> c(FileCharacter(face, 0x2122, 700));
     c->m_name = "trade mark";
     c->m_originX = 0.25;
@@ -777,7 +904,6 @@
     // The glyph code was set to 77 before storing and returns as 0, so it is not part of the
     // stored form and cannot be relied on after loading.
     EXPECT_EQ(back->m_glyphCode, 0);
-    GetTypefaceList().Remove(face);
 }
 
 TEST(Typefaces, FaceFileNames) {
